In the level editor, a slip cannot be taken back. Backspace removes the selected place at once, a drag overwrites where a place was, and turning a rectangle into a circle loses its height for good. The designer has to redo the work by eye.

Please add undo and redo for moving, resizing, drawing, retyping and deleting places, with toolbar buttons and the usual keyboard shortcuts. The status line should say what was undone or redone, and the audit should follow. Deleting a place in mid-drag should end the drag and count as one step. Opening or detecting a pair starts a fresh history.

The editor keeps the places only in their current form. `deleteSelected` splices the selected place out of `state.places` and sets `state.selected` to -1, and nothing holds the removed object afterwards. The `change` handler of the type select writes over `p.w`, `p.h` and `p.type` in the same way. A drag remembers `cx` and `cy` of the place it started on, but `pointerUp` sets `state.drag` to null and that memory goes with it. So each of these edits is final as soon as it is made.

The type select shows the loss most clearly. Take a rectangle 100 pixels wide and 40 high. Choosing circle runs `p.w = p.h = Math.max(p.w, p.h)`, which makes both 100. Choosing rectangle again skips that assignment, because `type` is 1, and so leaves a rectangle of 100 by 100. The height of 40 is gone, and the designer can only drag the corner back by eye. With a history, undoing the first choice brings back 100 by 40 and the rectangle type exactly.

Deletion is the other plain case. With six places and the second one selected, `state.selected` is 1, and the splice leaves five places and no selection. One stray Backspace over the pictures is enough. After the change, undo puts the sixth place object back at index 1, so the numbers drawn on the pictures match the earlier ones again, and it selects that place as before. Redo removes it once more.

I consider two ways to record a step. One is to store an inverse operation for each kind of edit: reinsert at an index, restore a centre, restore a size and type. That needs five pairs of operations which must stay in agreement with the handlers. The other is to copy the whole list of places before the edit. A level holds few places, each a handful of numbers, so copies cost next to nothing, and one restore routine serves every kind. I choose copies.

The copies have to be of the place objects and not only of the array. The type handler assigns to the fields of `p` directly, and the drag code probably does the same with the place under the pointer. A shallow copy of the array would share those objects and change along with them. `snapshot` therefore spreads each place into a new object and also keeps `selected`, so a restored list comes with a selection index that fits it.

For a drag, the unit of undo should be the whole gesture and not each pointer movement. I take the snapshot in `pointerDown`, inside the object literals that build `state.drag`, which is before `state.selected` is assigned. The step is recorded in `pointerUp`, and only when `changed` is set. For a newly drawn place the snapshot holds the list without it, so undoing a drawing removes the place.

A press on a place can deliver a move event with no real distance, and that should not leave a step which appears to do nothing. `remember` therefore compares the places before and after and returns when they are equal. Comparing raw pixel values would be too strict, because adding and subtracting a pointer position can leave a tiny floating-point residue. I compare the results of `toCatalogue`, which is the form the places are sent in and is probably rounded. An edit that makes no difference there is not worth a step.

Restoring goes through one function, `step`, used in both directions. It pops an entry from one stack, pushes a snapshot of the present places onto the other with the same description, assigns the popped places and selection to `state`, then redraws and calls `auditSoon`. The popped entry is no longer in any stack, so later edits to the now live objects cannot damage the history. A fresh edit empties `state.redo`, since those steps would lead away from a state that no longer exists.

Some undone edits are hard to notice, such as a move of a few pixels while another place is selected. Each step therefore carries a short description, and `step` passes it to `say`, giving for example "Undone: moving place 3." The number comes from `d.i + 1` for drags and from the selected index plus one for the other edits. The two toolbar buttons are disabled whenever their stack is empty, which `offerHistory` keeps current.

A step must not run while a drag is under way, because the drag refers to a place by its index and the restored list may be shorter. `step` returns early when `state.drag` is set. Deletion by keyboard in the middle of a drag raises a related question. Today the drag stays alive after the splice, with an index that points at the next place or past the end. Recorded naively, it would also push the state from the middle of the drag first and the state from its start second, which is the wrong order.

I settle that by letting `deleteSelected` end the drag. It takes the drag's own `before` when there is one and sets `state.drag` to null, so the later pointer release finds nothing to record. One undo then returns the place to where it was before the drag began. If the place was still being drawn, the list after the delete equals the list before the drawing, so no step is kept at all.

The shortcuts need care about focus. The present handler returns for any event from an input, select, textarea or dialog. That is right for Delete, but after a type change the focus is probably still on the select, and that is just when the designer wants Ctrl+Z. A select has no undo of its own, so I check the shortcuts first and exclude only inputs, text areas and the dialog. Text fields keep the browser's own undo. Ctrl or the Mac's command key with Z undoes, and with Shift and Z, or with Y, redoes.

The history belongs to the places that are open. `show` empties `state.places`, sets the width to 0 and then waits for images, so old snapshots, which are in pixels of the previous picture, would be wrong on the next one. I clear both stacks on entry to `show`, before its first wait. A shortcut pressed while the pictures load then finds empty stacks and does nothing. The server only ever receives the places as they stand, so none of its calls are affected.

A browser test should pin down several things. Deleting the second of six places and pressing Ctrl+Z gives six places in the old order with the second selected. Rectangle to circle and undo restores both sides. One drag made of many pointer moves is one step, and a press without movement is none. An edit made after an undo disables the redo button. Ctrl+Z inside the name field leaves the places alone, and opening another pair disables both buttons. After an undo the audit should run again, since the verdict would otherwise describe places that are no longer on the picture.

@@ -150,6 +150,8 @@
   <div class="toolbar">
     <button id="blink" aria-pressed="false" title="B">Blink a / b</button>
     <button id="differences" aria-pressed="false" title="D">Differences</button>
+    <button id="undo" title="Ctrl+Z" disabled>Undo</button>
+    <button id="redo" title="Ctrl+Shift+Z or Ctrl+Y" disabled>Redo</button>
     <span id="same-opened" class="warn" hidden></span>
     <div id="status" role="status"></div>
   </div>
@@ -177,7 +179,46 @@
 const SVG = 'http://www.w3.org/2000/svg';
 const TYPES = ['square', 'rectangle', 'circle'];
 const state = { a: '', b: '', width: 0, height: 0, places: [], selected: -1, levels: [], drag: null,
-                audit: null, auditSeq: 0, auditTimer: 0, blinkTimer: 0 };
+                audit: null, auditSeq: 0, auditTimer: 0, blinkTimer: 0, undo: [], redo: [] };
+// How a finished drag is named in the status line once it is undone.
+const DRAGS = { move: 'moving', resize: 'resizing', draw: 'drawing' };
+
+// What an edit can change. The places are copied, since the edits write into the objects.
+function snapshot() {
+  return { places: state.places.map((p) => ({ ...p })), selected: state.selected };
+}
+
+function offerHistory() {
+  $('undo').disabled = !state.undo.length;
+  $('redo').disabled = !state.redo.length;
+}
+
+// Makes the edit just done one step to undo: `before` is the snapshot taken ahead of it, `what`
+// names it. An edit after which the same places would be saved is no step.
+function remember(before, what) {
+  const saved = (places) => JSON.stringify(places.map(toCatalogue));
+  if (saved(before.places) === saved(state.places)) return;
+  state.undo.push({ ...before, what });
+  state.redo = [];
+  offerHistory();
+}
+
+// Goes back to the last snapshot of `from` and leaves the present places on `to`, so that the
+// step can be taken the other way. Not during a drag, which holds the index of its place.
+function step(from, to, done) {
+  if (state.drag || !from.length) return;
+  const { what, ...then } = from.pop();
+  to.push({ ...snapshot(), what });
+  Object.assign(state, then);
+  offerHistory();
+  draw();
+  auditSoon();
+  say(`${done}: ${what}.`);
+}
+function undo() { step(state.undo, state.redo, 'Undone'); }
+function redo() { step(state.redo, state.undo, 'Redone'); }
+$('undo').addEventListener('click', undo);
+$('redo').addEventListener('click', redo);
 
 function say(text, kind) {
   const s = $('status');
@@ -394,10 +435,10 @@
     const i = Number(index);
     const place = state.places[i];
     state.drag = { kind: event.target.classList.contains('handle') ? 'resize' : 'move', i, start: p,
-                   cx: place.cx, cy: place.cy, svg, changed: false };
+                   cx: place.cx, cy: place.cy, svg, changed: false, before: snapshot() };
     state.selected = i;
   } else {
-    state.drag = { kind: 'draw', start: p, svg, i: -1, changed: false };
+    state.drag = { kind: 'draw', start: p, svg, i: -1, changed: false, before: snapshot() };
     state.selected = -1;
   }
   draw();
@@ -447,8 +488,11 @@
 }
 
 function pointerUp() {
-  const changed = state.drag && state.drag.changed;
+  const d = state.drag;
+  const changed = d && d.changed;
   state.drag = null;
+  // The whole drag is one step, however many moves it took.
+  if (changed) remember(d.before, `${DRAGS[d.kind]} place ${d.i + 1}`);
   draw();
   if (changed) auditSoon();
 }
@@ -465,17 +509,24 @@
   const p = state.places[state.selected];
   if (!p) return;
   const type = Number($('type').value);
+  const before = snapshot();
   // A square or a circle made from a rectangle covers all of it.
   if (type !== 1) p.w = p.h = Math.max(p.w, p.h);
   p.type = type;
+  remember(before, `making place ${state.selected + 1} a ${TYPES[type]}`);
   draw();
   auditSoon();
 });
 
 function deleteSelected() {
   if (state.selected < 0) return;
-  state.places.splice(state.selected, 1);
+  // Deleting in the middle of a drag ends the drag, and both are undone as one step.
+  const before = state.drag ? state.drag.before : snapshot();
+  const i = state.selected;
+  state.drag = null;
+  state.places.splice(i, 1);
   state.selected = -1;
+  remember(before, `deleting place ${i + 1}`);
   draw();
   auditSoon();
 }
@@ -508,6 +559,16 @@
 $('differences').addEventListener('click', () => setDifferences($('differences').getAttribute('aria-pressed') !== 'true'));
 
 document.addEventListener('keydown', (event) => {
+  // Undo and redo work from a select too (the type, just changed); a text field keeps its own.
+  if ((event.ctrlKey || event.metaKey) && !event.altKey && !event.target.closest('input, textarea, dialog')) {
+    const key = event.key.toLowerCase();
+    if (key === 'z' || key === 'y') {
+      if (key === 'y' || event.shiftKey) redo();
+      else undo();
+      event.preventDefault();
+      return;
+    }
+  }
   if (event.target.closest('input, select, textarea, dialog')) return;
   if (event.key === 'Delete' || event.key === 'Backspace') { deleteSelected(); event.preventDefault(); }
   else if (event.key === 'b' || event.key === 'B') $('blink').click();
@@ -548,6 +609,9 @@
 // Shows the pair a / b with the given places (catalogue form), or with the detected ones.
 async function show(a, b, places) {
   state.places = []; state.selected = -1; state.width = 0; state.audit = null; ++state.auditSeq;
+  // The steps so far are in pixels of the pictures shown until now.
+  state.undo = []; state.redo = [];
+  offerHistory();
   draw();
   $('diff-a').removeAttribute('src'); $('diff-b').removeAttribute('src');
   await Promise.all([loadImage($('img-a'), a), loadImage($('img-b'), b), loadImage($('img-a-alt'), b)]);
